The cookie fuzz target only ever asks the jar for cookies at the moment they are stored. A jar that ignored Max-Age or Expires and kept sending cookies forever would pass. We want the target to cover the passing of time. A cookie should be sent until just before it runs out and be gone just after, including when its date is already past, and Max-Age should win over Expires. Whatever a run stores, asking at later moments should only lose cookies, never gain them. Existing checks and the input layout stay as they are.

The target fixes one moment, kNow, at midnight on 14 March 2025, and both stores and asks there. CheckLifetime stores a probe cookie with a Max-Age and expects it back at kNow. It also stores a dated cookie if its date lies after kNow, and expects that back at kNow too. The loop at the end of the fuzz entry point asks for the header at kNow for the request path and for "/". No check asks at any other moment.

So only half of the expiry rule is tested: a live cookie is not dropped too early. The other half, that a dead cookie stops being sent, has no check at all. The comment on CookieJar promises that expired cookies, by Max-Age or else by Expires, are dropped. A jar that failed to read either attribute would treat the cookie as having no expiry and would satisfy both existing checks.

Take the line "60". Today it becomes "probe=1; Max-Age=60", the header at kNow is "probe=1", and the check is satisfied whether or not the jar understood the number. With the new check, a cookie called span is stored with the same attribute and asked for at 59 seconds, where "span=1" must come back, and at 61 seconds, where the header must be empty. A jar that ignores Max-Age fails the second question.

I put this into one helper, CheckExpiry, which takes the attribute text and the moment the cookie should run out. It stores into a fresh jar, so the expected header is either exactly "span=1" or empty, and no other cookie can blur the answer. Max-Age and Expires then share the same two questions, and each caller only has to state the expected expiry.

The expiry second itself is left alone. The header's comment does not say whether a cookie is still valid at that exact second, and the existing condition only treats dates strictly after the current time as live. Pinning one reading would be guessing at the jar's behaviour. One second on either side is enough to catch an ignored or misread lifetime.

The clock has limits that the test must respect. CookieHeader takes a Clock::time_point, and the comment in HttpCookies.h says that it counts nanoseconds and ends in 2262, while cookie dates go up to 9999. Asking one second after a date in 9999 would overflow inside the test. I therefore add kLatest, the start of 2200, as the furthest moment at which anything is asked. A cookie that outlives it must still be sent at kLatest, and the question about it being gone is skipped.

For Max-Age the line can be any run of digits, far longer than an integer holds. The existing probe check already covers such numbers at kNow, and it stays. The new check only takes lines of at most nine digits. Those fit in a long on every platform, and the largest, 999999999 seconds, is under 32 years, well before kLatest. Leading zeros are harmless, because std::stol reads them in base ten.

For Expires I do not pass the raw line to CheckExpiry. The dated check already stores the raw text, but it proves only that the cookie is sent, not that the jar reads the same date there as ParseCookieDate does. Whether the attribute parser treats quotes or odd spacing the same way would still have to be checked. CheckDate already writes a parsed date in a fixed form and demands that it reads back as the same moment, so that form is the safe one to store.

That formatting currently sits inside CheckDate, so I move it into FormatDate, with the month table and the snprintf format carried over. CheckDate keeps its checks on the calendar date and the year range, and then parses what FormatDate returns. The alternative was a second copy of the month table in the lifetime check, which could drift from the first. The text that CheckDate parses again is the same as before.

Dates in the past now matter as well. The line "01 Jan 2020 00:00:00 GMT" parses, but the condition *date > kNow turns it away, so today no cookie is stored from it in CheckLifetime. The new code stores "span=1; Expires=01 Jan 2020 00:00:00 GMT" and expects an empty header one second after kNow. CheckExpiry takes the later of the expiry and kNow before adding that second, so the jar is never asked about a time before the cookie was stored.

A parsed date also gives a cheap way to test which attribute wins. With "Max-Age=60" in front of the date, the cookie must live for a minute whatever the date says. With "Max-Age=0" behind it, the cookie must be gone one second later, even if the date is in 9999. Between them these two calls put Max-Age on both sides of Expires, so a jar that simply lets the last attribute win fails on some date. This follows from the rule that Max-Age comes first and Expires is used only without it. These calls sit under the existing guard, so lines with a semicolon do not reach them.

The jar that the fuzzer fills cannot have exact expectations, because the target does not know which cookies were accepted. It does have a simple property: CookieHeader is const, nothing is stored between two questions, and time can only remove cookies. So the loop now asks at kNow, a second, an hour, a day and 365 days later, and at kLatest. Each header may contain only pairs that the header before it had. The checks for control characters and for an equals sign now run at all of these moments instead of just one.

The comparison is done by HasOnlyPairsOf, which cuts the header at "; " and looks each piece up with HasPair. A value that itself contains "; " does no harm, because it is cut into the same pieces in both headers. An empty header is accepted first, since otherwise it would be looked up as an empty pair. I compare membership and not order: order among paths of equal length is not stated in the header's comment, and this property is about time.

The first byte and the lines keep their meaning, so existing inputs still exercise the same paths. I considered taking the later moments from the input, but that would change how every saved input is read, and fixed moments already separate short, medium and long lifetimes. What should be pinned down is the line "60", a date a minute after kNow, a date long past and a date in 9999. Together they reach both questions in CheckExpiry and both ways of skipping one.

@@ -1,6 +1,7 @@
 // The cookie jar and cookie dates. Byte 0 chooses Set-Cookie or Set-Cookie2; then come lines:
 // the request host, the request path, and header values to store. Every line is also tried as
-// a cookie date and as a Max-Age.
+// a cookie date and as a Max-Age, and the jar is asked again at later moments, when cookies have
+// run out.
 
 #include "FuzzCheck.h"
 #include "core/online/HttpCookies.h"
@@ -22,6 +23,13 @@
 // would overflow.
 const sys_seconds kNow = sys_days(year(2025) / 3 / 14);
 
+// Far ahead, but still a moment that a clock counting nanoseconds in 64 bits can hold.
+const sys_seconds kLatest = sys_days(year(2200) / 1 / 1);
+
+// The moments at which the filled jar is asked for its cookies, in order.
+const std::array<sys_seconds, 6> kAskedAt = {
+    kNow, kNow + seconds(1), kNow + hours(1), kNow + days(1), kNow + days(365), kLatest};
+
 bool IsHeaderSafe(std::string_view text) {
     for (const char c : text) {
         const auto b = static_cast<unsigned char>(c);
@@ -30,6 +38,22 @@
         }
     }
     return true;
+}
+
+// The date as "DD Mon YYYY HH:MM:SS GMT".
+std::string FormatDate(sys_seconds date) {
+    static constexpr std::array<const char*, 12> months = {
+        "Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    const auto day = floor<days>(date);
+    const year_month_day ymd(day);
+    const hh_mm_ss time(floor<seconds>(date - day));
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "%02u %s %04d %02d:%02d:%02d GMT",
+                  static_cast<unsigned>(ymd.day()), months[static_cast<unsigned>(ymd.month()) - 1],
+                  static_cast<int>(ymd.year()), static_cast<int>(time.hours().count()),
+                  static_cast<int>(time.minutes().count()),
+                  static_cast<int>(time.seconds().count()));
+    return buffer;
 }
 
 // A date comes back as what it says: written out again as "DD Mon YYYY HH:MM:SS GMT", it
@@ -43,16 +67,7 @@
     const year_month_day ymd(day);
     FUZZ_CHECK(ymd.ok());
     FUZZ_CHECK(static_cast<int>(ymd.year()) >= 1601 && static_cast<int>(ymd.year()) <= 9999);
-    const hh_mm_ss time(floor<seconds>(*date - day));
-    static constexpr std::array<const char*, 12> months = {
-        "Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-    char buffer[64];
-    std::snprintf(buffer, sizeof buffer, "%02u %s %04d %02d:%02d:%02d GMT",
-                  static_cast<unsigned>(ymd.day()), months[static_cast<unsigned>(ymd.month()) - 1],
-                  static_cast<int>(ymd.year()), static_cast<int>(time.hours().count()),
-                  static_cast<int>(time.minutes().count()),
-                  static_cast<int>(time.seconds().count()));
-    const auto again = ParseCookieDate(buffer);
+    const auto again = ParseCookieDate(FormatDate(*date));
     FUZZ_CHECK(again.has_value());
     FUZZ_CHECK(*again == *date);
 }
@@ -72,6 +87,22 @@
     }
 }
 
+// Whether every pair of `header` is also in `other`.
+bool HasOnlyPairsOf(std::string_view header, std::string_view other) {
+    std::size_t start = 0;
+    while (!header.empty()) {
+        const auto end = header.find("; ", start);
+        if (!HasPair(other, header.substr(start, end - start))) {
+            return false;
+        }
+        if (end == std::string_view::npos) {
+            break;
+        }
+        start = end + 2;
+    }
+    return true;
+}
+
 bool IsPositiveNumber(std::string_view text) {
     bool nonZero = false;
     for (const char c : text) {
@@ -83,15 +114,41 @@
     return nonZero;
 }
 
-// A cookie that is still valid is sent back at once, whatever its lifetime.
+// A cookie stored at kNow with these attributes is sent until the second before `expiry` and is
+// gone the second after. The expiry second itself is left open.
+void CheckExpiry(const std::string& attributes, sys_seconds expiry) {
+    CookieJar jar;
+    jar.Store("span=1; " + attributes, false, "h.test", "/", kNow);
+    if (expiry > kNow) {
+        const sys_seconds last = std::min(expiry - seconds(1), kLatest);
+        FUZZ_CHECK(jar.CookieHeader("h.test", "/", last) == "span=1");
+    }
+    if (expiry < kLatest) {
+        const sys_seconds after = std::max(expiry, kNow) + seconds(1);
+        FUZZ_CHECK(jar.CookieHeader("h.test", "/", after).empty());
+    }
+}
+
+// A cookie that is still valid is sent back at once, whatever its lifetime, and one that has run
+// out is not. Max-Age goes before Expires.
 void CheckLifetime(std::string_view line) {
     CookieJar jar;
     if (IsPositiveNumber(line)) {
         jar.Store("probe=1; Max-Age=" + std::string(line), false, "h.test", "/", kNow);
         FUZZ_CHECK(jar.CookieHeader("h.test", "/", kNow) == "probe=1");
+        if (line.size() <= 9) { // fits in a long, and ends before kLatest
+            const std::string age(line);
+            CheckExpiry("Max-Age=" + age, kNow + seconds(std::stol(age)));
+        }
     }
     if (line.find(';') == std::string_view::npos && IsHeaderSafe(line)) {
         const auto date = ParseCookieDate(line);
+        if (date) {
+            const std::string expires = "Expires=" + FormatDate(*date);
+            CheckExpiry(expires, *date);
+            CheckExpiry("Max-Age=60; " + expires, kNow + seconds(60));
+            CheckExpiry(expires + "; Max-Age=0", kNow);
+        }
         if (date && *date > kNow) {
             jar.Store("dated=1; Expires=" + std::string(line), false, "h.test", "/", kNow);
             FUZZ_CHECK(HasPair(jar.CookieHeader("h.test", "/", kNow), "dated=1"));
@@ -122,11 +179,17 @@
     CheckDate(host);
     CheckDate(path);
 
-    // Whatever was stored, the Cookie header can never carry a line break into the request.
+    // Whatever was stored, the Cookie header can never carry a line break into the request, and
+    // as time passes it only loses cookies.
     for (const std::string_view askedPath : {std::string_view(path), std::string_view("/")}) {
-        const std::string header = jar.CookieHeader(host, askedPath, kNow);
-        FUZZ_CHECK(IsHeaderSafe(header));
-        FUZZ_CHECK(header.empty() || header.find('=') != std::string::npos);
+        std::string earlier = jar.CookieHeader(host, askedPath, kNow);
+        for (const sys_seconds when : kAskedAt) {
+            const std::string header = jar.CookieHeader(host, askedPath, when);
+            FUZZ_CHECK(IsHeaderSafe(header));
+            FUZZ_CHECK(header.empty() || header.find('=') != std::string::npos);
+            FUZZ_CHECK(HasOnlyPairsOf(header, earlier));
+            earlier = header;
+        }
     }
     return 0;
 }
